When a file name split runs, FuehreSplitAus sends a separate UPDATE to tblTitel for every part it stores, so a title with artist, album and title parts has its row rewritten three times. Which column and which lookup table belong to a target is also spelled out in two parallel conditionals that have to be kept in step by hand. Please have each title's row written at most once, with all its parts together, and have each target's column and lookup defined in one place. The values that end up in the database must stay exactly as they are today.

FuehreSplitAus walks over the parts of one title and decides per part, in a switch on t.ziel, what to do with it. Each case that stores something calls db.Execute with its own complete UPDATE on tblTitel, keyed by the same TitelID. The number of row writes therefore follows the number of parts, although all of them go to a single row. The ziele array has five entries, so a fully used pattern can cost five UPDATEs for one title.

That cost is avoidable. Each UPDATE has to find the row by its TitelID and write it again, and when several parts are stored, the row written by one statement is rewritten by the next. Nothing in the loop reads tblTitel between two of these writes, so the intermediate states of the row serve no purpose. For a large selection of titles this is probably a noticeable share of the run, but I have no measurement and the argument does not need one.

The second weakness is how the key targets are handled. The code derives art from t.ziel with one chained conditional and spalte with another, and a comment warns that the two must stay in step. If someone adds a target to one chain and forgets the other, the forgotten chain falls through to its last branch, which is Genre or GenreID. The compiler would accept that, and artist or album keys could land in the wrong column.

Both problems have the same root: the switch mixes three questions, namely which column a target means, what value the part gives that column, and when the row is written. I want to separate them. A small constant table, kZielSpalten, answers the first question, WertAusTeil answers the second, and SchreibeTeile collects the values and issues the statement. The loop over the titles then only has to call SchreibeTeile for a title whose parts are to be stored.

The table holds the target, the column name and an optional LookupService::Art. A column that takes the text itself or the year has no Art, while the three key columns carry theirs right next to the column name. This removes the need for the warning comment, because the pair is written down once. Column names still come only from string constants in the code, and all values are still bound as parameters, so the assembled SQL text contains nothing from a file name.

An obvious alternative is to keep the switch and append text such as "TagTitel = ?" to a string in each case. I reject it because two parts may have the same target, and the column would then appear twice in one SET list. I do not want to depend on how the engine treats a repeated column. Instead, SchreibeTeile keeps one optional value per entry of kZielSpalten, so a column can occur only once in the statement, and a later value simply replaces the earlier one.

That replacement matches what happens now. If the first and the second part both go to kZielTitel, today's code runs two UPDATEs on TagTitel and the second text remains. With one slot per column, the second text overwrites the first before anything is written, so the stored result is the same. For the key targets, every part still goes through FindeOderLege in the order of the parts, so an entry that is added today for an overridden part is still added.

The cases that leave a column unchanged need more care. Today, a year part for which JahrAusTeil returns nothing runs no UPDATE, and neither does a lookup key of 0 or less. WertAusTeil returns an empty optional in both cases, and SchreibeTeile must not assign that to the slot, because it would erase a value that an earlier part supplied. Take the parts "1987" and "Live", both with kZielJahr: the present code writes "1987" and skips "Live". The new code keeps "1987" in the slot and writes it, so TagJahr ends up the same.

A normal example shows the gain. For a title named "Artist - Song.mp3", split at " - " with the targets kZielInterpret and kZielTitel, the present loop looks up "Artist", runs an UPDATE for InterpretID, and then runs a second UPDATE that sets TagTitel to "Song.mp3". The new code performs the same lookup and then runs one statement, "UPDATE tblTitel SET TagTitel = ?, InterpretID = ? WHERE TitelID = ?", with "Song.mp3", the key and the title's id. The columns follow the order of the table and not the order of the parts, which makes no difference to the stored row.

A title may also end up with no value at all, for example when every part has kKeinZiel or when its only stored part is a year without a number. The default branch of the switch ignores targets it does not know, and in the new code such a target matches no entry of the table, so it is ignored as well. If no slot is filled, SchreibeTeile returns without calling Execute, since an UPDATE with an empty SET list would be invalid SQL. The title is still counted in geschrieben, because that counter is raised after the parts are processed, regardless of what was stored.

The types of the bound values have to stay the same, since they decide what the database stores. Title texts are bound as UTF-8 text from toStdString, the year is bound as the text that JahrAusTeil returns, and keys are bound as long long. WertAusTeil produces exactly these values. I keep the year as text on purpose: converting it to a number at this point would look tidier but could change the stored data.

One ordering detail does move. Today, the UPDATE for the first part runs before the lookup for the second part, whereas in the new code all lookups of a title come before its only UPDATE. If a lookup throws, the run is rolled back as a whole, which is the documented contract of this function, so no partial row can remain either way. Only when both a write and a later lookup of the same title would fail could a different one of the two errors be reported, and I accept that. If tblTitel has update triggers, they would fire once per title, and that should be checked against the schema.

The helpers belong in unnamed namespaces in this file, because the interface in the header does not change and the split window calls FuehreSplitAus exactly as before. WertAusTeil comes after JahrAusTeil, the function it relies on for year parts. The comment at the top of the file should also say that a title's values are stored with one UPDATE, as that is now a property a reader can rely on.

A test should pin down the results and not the number of statements. I would check a title whose parts go to several different columns, two parts with the same target where the later text wins, and a year followed by a part without digits for the same target, where the first year must survive. A title whose parts all have kKeinZiel should keep its row unchanged and still count as written. Each of these holds under the present code too, so the same tests can confirm before and after that the stored data is unaffected.

@@ -2,8 +2,8 @@
  * Cuts each selected title's stored file name at the given separators and writes the parts into
  * that title's row, each part to the target chosen for its position. MachSplitStrings produces the
  * parts, and JahrAusTeil turns a year part into a number. FuehreSplitAus reads each name and
- * applies the mode's rule to names that do not fit. It then stores text, lookup keys or the year,
- * all inside one transaction on the given connection.
+ * applies the mode's rule to names that do not fit. It then stores text, lookup keys and the year
+ * with one UPDATE per title, all inside one transaction on the given connection.
  */
 #include "import/DateinameSplit.h"
 
@@ -14,6 +14,9 @@
 #include <QRegularExpression>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace einlesen {
 
@@ -53,6 +56,27 @@
     return true;
 }
 
+namespace {
+
+// Where a part goes in tblTitel: the column of its target and, for a column that holds a key,
+// the lookup table in which the part's text is found or added.
+struct ZielSpalte {
+    int ziel;
+    const char* spalte;
+    std::optional<grids::LookupService::Art> art;
+};
+
+// kKeinZiel has no entry, so a part with that target is not stored.
+constexpr std::array<ZielSpalte, 5> kZielSpalten{{
+    {kZielTitel, "TagTitel", std::nullopt},
+    {kZielInterpret, "InterpretID", grids::LookupService::Art::Interpret},
+    {kZielAlbum, "AlbumID", grids::LookupService::Art::Album},
+    {kZielJahr, "TagJahr", std::nullopt},
+    {kZielGenre, "GenreID", grids::LookupService::Art::Genre},
+}};
+
+} // namespace
+
 std::optional<QString> JahrAusTeil(const QString& teil)
 {
     QString zahl;
@@ -78,6 +102,61 @@
     // "42", and "19.50" becomes "19.5".
     return QString::number(wert, 'g', 15);
 }
+
+namespace {
+
+// The value a part gives its column; nothing when the column is to stay as it is: a year part
+// without a number, or a lookup key of 0 or less.
+std::optional<jet::Value> WertAusTeil(grids::LookupService& lookup, const ZielSpalte& ziel, const QString& text)
+{
+    if (ziel.art) {
+        const std::int64_t key = lookup.FindeOderLege(*ziel.art, text.toStdString());
+        if (key <= 0)
+            return std::nullopt;
+        return jet::Value(static_cast<long long>(key));
+    }
+    if (ziel.ziel == kZielJahr) {
+        const std::optional<QString> jahr = JahrAusTeil(text);
+        if (!jahr)
+            return std::nullopt;
+        return jet::Value(jahr->toStdString());
+    }
+    return jet::Value(text.toStdString());
+}
+
+// Stores the parts of one title with a single UPDATE, or with none when no part gives a value.
+void SchreibeTeile(jet::Connection& db, grids::LookupService& lookup, qint64 id, const QVector<SplitTeil>& teile)
+{
+    // One slot per column: of two parts with the same target the later value wins, but a part
+    // that gives no value leaves the earlier one in place.
+    std::array<std::optional<jet::Value>, kZielSpalten.size()> werte;
+    for (const SplitTeil& t : teile) {
+        for (std::size_t i = 0; i < kZielSpalten.size(); ++i) {
+            if (kZielSpalten[i].ziel != t.ziel)
+                continue;
+            if (std::optional<jet::Value> wert = WertAusTeil(lookup, kZielSpalten[i], t.text))
+                werte[i] = std::move(wert);
+        }
+    }
+    std::string sql = "UPDATE tblTitel SET ";
+    std::vector<jet::Value> parameter;
+    for (std::size_t i = 0; i < kZielSpalten.size(); ++i) {
+        if (!werte[i])
+            continue;
+        if (!parameter.empty())
+            sql += ", ";
+        sql += kZielSpalten[i].spalte;
+        sql += " = ?";
+        parameter.push_back(*werte[i]);
+    }
+    if (parameter.empty())
+        return;
+    sql += " WHERE TitelID = ?";
+    parameter.push_back(jet::Value(static_cast<long long>(id)));
+    db.Execute(sql, parameter);
+}
+
+} // namespace
 
 SplitBilanz FuehreSplitAus(jet::Connection& db, const QVector<qint64>& titel, const QStringList& trenner,
                            const std::array<int, 5>& ziele, int modus, const std::function<void(int)>& schritt)
@@ -116,37 +195,7 @@
                 ++bilanz.uebersprungen;
                 continue;
             }
-            for (const SplitTeil& t : teile) {
-                const std::string text = t.text.toStdString();
-                const jet::Value schluessel(static_cast<long long>(id));
-                switch (t.ziel) {
-                case kZielTitel:
-                    db.Execute("UPDATE tblTitel SET TagTitel = ? WHERE TitelID = ?", {jet::Value(text), schluessel});
-                    break;
-                case kZielInterpret:
-                case kZielAlbum:
-                case kZielGenre: {
-                    const auto art = t.ziel == kZielInterpret ? grids::LookupService::Art::Interpret
-                                     : t.ziel == kZielAlbum   ? grids::LookupService::Art::Album
-                                                              : grids::LookupService::Art::Genre;
-                    // Column and lookup kind are both derived from t.ziel and must stay in step; a
-                    // key of 0 or less leaves the column unchanged.
-                    const char* spalte = t.ziel == kZielInterpret ? "InterpretID" : t.ziel == kZielAlbum ? "AlbumID" : "GenreID";
-                    const std::int64_t key = lookup.FindeOderLege(art, text);
-                    if (key > 0)
-                        db.Execute(std::string("UPDATE tblTitel SET ") + spalte + " = ? WHERE TitelID = ?",
-                                   {jet::Value(static_cast<long long>(key)), schluessel});
-                    break;
-                }
-                case kZielJahr:
-                    if (const std::optional<QString> jahr = JahrAusTeil(t.text))
-                        db.Execute("UPDATE tblTitel SET TagJahr = ? WHERE TitelID = ?",
-                                   {jet::Value(jahr->toStdString()), schluessel});
-                    break;
-                default:
-                    break;
-                }
-            }
+            SchreibeTeile(db, lookup, id, teile);
             // Counted as written once its parts were processed, even when no column changed.
             ++bilanz.geschrieben;
             if (schritt)
